The hostile-files measuring tool gives each child process a fixed 30 s alarm and a fixed 3 GB address-space limit. On a machine with little memory 3 GB protects too little, and when readings block, 30 s per child makes a run long. Let the user set both with `--seconds` and `--address-space` (in MiB), before or after the folder, keeping today's values as defaults. Print the requested limits ahead of the table, so that figures can be compared between runs. An out-of-range or malformed value, or any other argument starting with `--`, should give a usage line and exit status 1.

The tool exists to show what the calibration commands do with files that are no calibration, and its header promises that a reading that never ends cannot take the machine with it. That promise rests on two constants, `kAddressSpaceLimit` at 3 GB and `kAlarmSeconds` at 30. Both are applied in the child just after the fork, and neither can be changed without rebuilding.

The 3 GB value is only a protection on a machine that has clearly more than 3 GB to spare. On a small board or a tight virtual machine, a child that fills its memory can push the system into swapping long before it reaches the limit. The alarm has the opposite problem: four kinds of file, each opened and saved, make eight children, so a build in which all of them block needs 240 s. Someone working on such a regression wants a shorter wait, while someone on a slow disk may want a longer one.

According to its header, `LoadCalibration` refuses anything but a regular file of at most 1 MiB without reading it. In a healthy build the alarm should therefore probably never fire on these files. The limits matter when that refusal breaks, and that is also when a user most wants to choose how much memory and time the failure may cost.

I put the two values in a small struct, `Limits`, whose member defaults are the present ones, and pass it to `Measure` by const reference. A mutable global would need fewer changes, but `Measure` already receives everything else it depends on as parameters, and the parent needs the alarm value again when it words the outcome. Environment variables would also work, since `TMPDIR` is already read that way, but a forgotten export would silently change later figures. Command-line options stay visible in the command that was run.

The address space is given in MiB because the useful values on small machines lie below 1 GB. The default becomes 3072 MiB, and multiplied by `kBytesPerMiB` that gives 3221225472 bytes, exactly what `3ULL * 1024 * 1024 * 1024` gives today. The multiplication is done in `rlim_t`, because `kBytesPerMiB` has that type, so with a 64-bit `rlim_t` the largest accepted value does not overflow.

Both values need bounds. `alarm(0)` cancels the alarm instead of firing at once, so a zero would remove the very protection the option controls; the lowest accepted number of seconds is therefore 1, and the highest is 3600. For the address space I take 64 MiB as the floor. Below that, the child could fail to allocate before it reaches the file, and the table would describe the limit and not the command. The ceiling of 1048576 MiB is one TiB, which is more than this tool should ever need.

`ParseNumber` accepts a non-empty string of decimal digits and nothing else. `strtoul` alone would be too lenient, as it skips leading spaces, accepts a minus sign and stops quietly at the first other character, so that `5m` would read as 5. Checking the digits first closes those cases. A number too long for the type comes back as `ULONG_MAX`, which is above both upper bounds and is refused by the same comparison. A missing value is passed as an empty string and fails the digit check, so it needs no branch of its own.

Take the arguments `--seconds 5 --address-space 512 /var/tmp`. Today `argv[1]` is taken as the folder, so the pattern becomes `--seconds/chirolab-hostile-XXXXXX`; unless a folder of that name happens to exist, `mkdtemp` fails and the tool stops with status 1. Under the new parsing, the alarm is 5 s, each child gets 536870912 bytes of address space, and the fixtures go under `/var/tmp`. A child that is still blocked is then described as `toujours bloqué après 5 s (arrêté)`, because the text uses the same value that was passed to `alarm`.

With only `/var/tmp` as argument, the folder is `/var/tmp` both today and afterwards, and the limits stay at 30 s and 3072 MiB. With no argument, `options.folder` stays null and `TMPDIR` is consulted as before. An empty folder argument is not null, so it still falls through to `/tmp` without consulting `TMPDIR`, as it does now. Extra folder arguments are ignored today, and I keep that: the first one wins.

One kind of call does change meaning. An argument starting with `--` that is not one of the two options is refused, where today it would be tried as a folder name. I prefer that to ignoring it, because a misspelt option would otherwise run with the default limits while the user believes in others. A folder whose name really begins that way can still be given as `./--name`. The usage line goes to stderr and the status is 1, the value `main` already returns when `mkdtemp` fails.

Once the limits can vary, a table without them is ambiguous: a child killed at 512 MiB and one killed at 3072 MiB both read as killed by a signal. I therefore print one line with both values before anything else. It is in French like the outcome texts, and it says `limites demandées`, because the result of `setrlimit` is not checked and a lower hard limit inherited from the shell can make that call fail. Under AddressSanitizer the address-space limit is skipped, as it already is today, so the line says `non fixé (ASan)` there instead of showing a number that has no effect. The only cost is that a script reading the output from its first line has to skip one more.

The line is printed in the parent before any fork, and it may still sit in the stdout buffer when a child starts. That does no harm, because the child ends with `_exit`, which does not flush the inherited buffer, so the line is not repeated.

The tool passes or fails on nothing, so a check has to look at its arguments and its output. It should pin down that a run without options announces 30 s and 3072 Mio in a build without the sanitizer, and that options are accepted on either side of the folder. It should also confirm that 1 and 3600 seconds are accepted while 0 and 3601 are refused, and likewise 64 against 63 MiB. Finally, `--seconds` as the last argument, `--seconds 5m` and an unknown option should each give the usage line and status 1, with no table.

@@ -1,10 +1,13 @@
 // Figures for the calibration commands on files that are no calibration: a 20 GB sparse
 // file, a symbolic link to /dev/zero, a named pipe with nobody writing and a folder. Each
-// open and save runs in a child process of its own, under a 3 GB address-space limit and
-// a 30 s alarm, so that a reading that never ends cannot take the machine with it; the
-// tool prints, for each, how it ended, how long it took and the child's peak resident set
-// (ru_maxrss). It passes or fails on nothing.
-//   measure_hostile_files [folder]   (default: $TMPDIR or /tmp)
+// open and save runs in a child process of its own, under an address-space limit and an
+// alarm, so that a reading that never ends cannot take the machine with it; the tool
+// prints the limits asked for and then, for each, how it ended, how long it took and the
+// child's peak resident set (ru_maxrss). It passes or fails on nothing.
+//   measure_hostile_files [--seconds N] [--address-space MIB] [folder]
+//     --seconds N          alarm of each child, 1 to 3600 (default: 30)
+//     --address-space MIB  address space of each child, 64 to 1048576 (default: 3072)
+//     folder               where the files are made (default: $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,8 +26,17 @@
 namespace {
 
 constexpr long long kSparseBytes = 20LL * 1024 * 1024 * 1024;
-constexpr rlim_t kAddressSpaceLimit = 3ULL * 1024 * 1024 * 1024;
-constexpr unsigned kAlarmSeconds = 30;
+constexpr rlim_t kBytesPerMiB = 1024 * 1024;
+constexpr unsigned kMaxAlarmSeconds = 3600;
+// Below this the child could run out of address space before it reaches the file.
+constexpr unsigned kMinAddressSpaceMiB = 64;
+constexpr unsigned kMaxAddressSpaceMiB = 1024 * 1024;
+
+// What each child process is allowed.
+struct Limits {
+    unsigned alarmSeconds = 30;
+    unsigned addressSpaceMiB = 3 * 1024;
+};
 
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,7 +55,7 @@
     long peakKiB = 0;
 };
 
-Outcome Measure(const std::string& path, bool save) {
+Outcome Measure(const std::string& path, bool save, const Limits& limits) {
     int fds[2];
     if (::pipe(fds) != 0) return {"pipe impossible"};
     const auto start = std::chrono::steady_clock::now();
@@ -52,10 +64,11 @@
         ::close(fds[0]);
         // ASan reserves terabytes of shadow memory: no address-space limit there.
         if (!UnderAddressSanitizer()) {
-            const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
+            const rlim_t bytes = limits.addressSpaceMiB * kBytesPerMiB;
+            const rlimit limit{bytes, bytes};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        ::alarm(kAlarmSeconds);
+        ::alarm(limits.alarmSeconds);
         JointCalibration table[kJointCount];
         const CalibrationFileResult result =
             save ? SaveCalibration(path, table) : LoadCalibration(path, table);
@@ -83,7 +96,8 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         outcome.how = sig == SIGALRM
-                          ? "toujours bloqué après " + std::to_string(kAlarmSeconds) + " s (arrêté)"
+                          ? "toujours bloqué après " + std::to_string(limits.alarmSeconds) +
+                                " s (arrêté)"
                           : "processus tué par le signal " + std::to_string(sig) +
                                 (sig == SIGABRT ? " (std::bad_alloc)" : "");
     } else {
@@ -92,10 +106,65 @@
     return outcome;
 }
 
+struct Options {
+    Limits limits;
+    const char* folder = nullptr;  // nullptr when none is given
+};
+
+// Reads a whole number within [lowest, highest]; value is changed only on success.
+bool ParseNumber(const char* text, unsigned lowest, unsigned highest, unsigned& value) {
+    const std::string digits = text;
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give ULONG_MAX, which is above every upper bound used here.
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number < lowest || number > highest) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The options may stand before or after the folder; of several folders the first is used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--seconds") {
+            if (!ParseNumber(value, 1, kMaxAlarmSeconds, options.limits.alarmSeconds)) return false;
+            ++i;
+        } else if (argument == "--address-space") {
+            if (!ParseNumber(value, kMinAddressSpaceMiB, kMaxAddressSpaceMiB,
+                             options.limits.addressSpaceMiB)) {
+                return false;
+            }
+            ++i;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* base = argc > 1 ? argv[1] : std::getenv("TMPDIR");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: measure_hostile_files [--seconds 1..%u] "
+                     "[--address-space %u..%u (MiB)] [folder]\n",
+                     kMaxAlarmSeconds, kMinAddressSpaceMiB, kMaxAddressSpaceMiB);
+        return 1;
+    }
+    const Limits& limits = options.limits;
+    std::printf("limites demandées : alarme %u s, espace d'adressage ", limits.alarmSeconds);
+    if (UnderAddressSanitizer()) {
+        std::printf("non fixé (ASan)\n");
+    } else {
+        std::printf("%u Mio\n", limits.addressSpaceMiB);
+    }
+    const char* base = options.folder != nullptr ? options.folder : std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/chirolab-hostile-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -129,7 +198,7 @@
                  {"dossier", folder}};
     for (const auto& file : files) {
         for (const bool save : {false, true}) {
-            const Outcome o = Measure(file.path, save);
+            const Outcome o = Measure(file.path, save, limits);
             std::printf("%-28s %-8s %10.2f %14.1f  %s\n", file.what, save ? "save" : "open",
                         o.seconds, o.peakKiB / 1024.0, o.how.c_str());
             std::fflush(stdout);
